pngcells can read cells from one screen row only. A script that checks the attributes of a window, a menu or any other block has to run it once for each row and work out the row numbers itself. Let it take one more optional number after COUNT: how many rows to read, from ROW downwards, over the same columns. Each row should be printed on its own line, in the present cell format. A block that runs past the bottom of the screen should be refused like other cells that do not exist. Calls that leave the new number out must print what they print today.

The tool takes a column, a row and an optional count, and prints a single line of cells. The row is fixed for the whole run: the pixel loop goes from (row - 1) * ch to row * ch, and only the column c advances. Anything taller than one row therefore needs several runs. For an end-to-end script that wants to check a box, this means a shell loop, arithmetic on row numbers and one process per row, each of which probably decodes the same PNG again.

The natural extension is a second optional number after COUNT, which I call LINES in the usage text. Both numbers default to 1, so the command line still reads as a start cell followed by an extent. An option letter would be the alternative, but the argument handling here is purely positional and one more position fits it without a parser. The cost is that somebody who wants a single column over several rows has to write COUNT as 1 explicitly, which I find acceptable.

I considered letting COUNT simply wrap at column 80 into the next row, since that needs no new argument. It would describe a run of text rather than a rectangle, though, and a window in the middle of the screen is exactly what such a run cannot express. It would also turn a call that is refused today, one whose count goes past the right edge, into a successful one.

For output I print one line per row, with cells separated by blanks as now. A script can then compare the whole block with a multi-line expected text, or pick out one row with ordinary line tools. With one row the result is the same line and the same final newline as today. I do not print row numbers in front, because they would make the single-row and multi-row formats differ.

The code that decides on a cell's colours sits in the body of the column loop in main. Another loop around it would make four nested levels, counting the pixel loops, so I move that part into a function, read_cell, which returns the background and foreground indices in a small struct. The logic stays as it is: the most frequent colour is the background, the next most frequent is the foreground, the lower index wins a tie, and a foreground of -1 means the cell has one colour. main keeps only the two loops over rows and columns and the printing. The cell size is now computed inside read_cell for each cell, which is two integer divisions beside a loop over all the pixels of the cell, so I see no reason to pass it in.

The range check has to cover the new extent. At present it tests row > ROWS on its own. I replace that with row + lines - 1 > ROWS and add lines < 1. With lines at its default of 1, the first expression reduces to row > ROWS, so the set of accepted single-row calls does not change. The check also keeps every pixel index within the rows of the image, so it must refuse the whole block before any cell is read, and not stop part of the way down. A LINES that is not a number becomes 0 through atoi and is refused, just as a bad COUNT is.

Take a call with column 10, row 5, count 3 and a further 2. Under the present lines argc is 6, the argc > 5 test fires, and the tool prints its usage and returns 2. Under the new lines it prints two lines of three cells each: columns 10 to 12 of row 5, then the same columns of row 6. If that block is red on light grey with text in every cell, both lines read "74 74 74". Without the last argument it prints the row 5 line alone, as before.

At the lower edge, row 24 with 2 lines gives 24 + 2 - 1 = 25, which is accepted and ends on the last row. Row 25 with 2 lines gives 26, which is refused with "no such cells" and exit status 2. One thing does change for callers: a fifth argument used to be an error and now has a meaning, while a sixth still yields the usage text. The comment at the top of the source and the usage message both have to mention the new number.

A test should pin down that a two-row call prints exactly the output of the two single-row calls one after the other, ideally on rows with different colours so that swapped or repeated rows show up. It should also check that a block ending on row 25 is accepted, that one reaching row 26 is refused with nothing on standard output, and that 0 lines is refused. A blank cell in the second row would confirm that the "?" foreground still appears there.

@@ -1,12 +1,13 @@
 // Reads the colours of text cells back from a PNG screen dump, so that end-to-end scripts can
 // check attributes of the headless display:
 //
-//   pngcells FILE COL ROW [COUNT]
+//   pngcells FILE COL ROW [COUNT [LINES]]
 //
 // prints, for COUNT cells (default 1) from column COL of row ROW (1-based), the cell's colours
 // as two hex digits in attribute order, background then foreground, each the nearest of the 16
 // standard PC colours ("74": red on light grey; blink shows as a bright background). A cell of
-// one colour only (a blank) has "?" for its foreground. Cells are separated by blanks.
+// one colour only (a blank) has "?" for its foreground. Cells are separated by blanks. With LINES
+// (default 1), the same columns are read in that many rows from ROW down, one output line per row.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,43 @@
     return best;
 }
 
+// The colours of a cell, in attribute order; fg is -1 if the cell has one colour only.
+struct CellColours {
+    int bg, fg;
+};
+
+// Reads the cell at column col of row row (1-based). Its most frequent colour is taken as the
+// background, the next most frequent as the foreground.
+CellColours read_cell(const png_image &img, const std::vector<unsigned char> &rgb,
+                      int col, int row)
+{
+    const int cw = static_cast<int>(img.width) / COLS, ch = static_cast<int>(img.height) / ROWS;
+    std::array<int, 16> seen{};
+    for (int y = (row - 1) * ch; y < row * ch; y++)
+        for (int x = (col - 1) * cw; x < col * cw; x++)
+            seen[nearest(&rgb[(static_cast<size_t>(y) * img.width + x) * 3])]++;
+    int bg = 0, fg = -1;
+    for (int i = 1; i < 16; i++)
+        if (seen[i] > seen[bg])
+            bg = i;
+    for (int i = 0; i < 16; i++)
+        if (i != bg && seen[i] > 0 && (fg < 0 || seen[i] > seen[fg]))
+            fg = i;
+    return {bg, fg};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: pngcells FILE COL ROW [COUNT]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: pngcells FILE COL ROW [COUNT [LINES]]\n");
         return 2;
     }
-    int col = atoi(argv[2]), row = atoi(argv[3]), count = argc == 5 ? atoi(argv[4]) : 1;
-    if (col < 1 || row < 1 || row > ROWS || count < 1 || col + count - 1 > COLS) {
+    int col = atoi(argv[2]), row = atoi(argv[3]);
+    int count = argc > 4 ? atoi(argv[4]) : 1, lines = argc > 5 ? atoi(argv[5]) : 1;
+    if (col < 1 || row < 1 || count < 1 || lines < 1 || col + count - 1 > COLS ||
+        row + lines - 1 > ROWS) {
         fprintf(stderr, "pngcells: no such cells\n");
         return 2;
     }
@@ -68,21 +96,13 @@
         fprintf(stderr, "pngcells: %s: %s\n", argv[1], img.message);
         return 1;
     }
-    const int cw = static_cast<int>(img.width) / COLS, ch = static_cast<int>(img.height) / ROWS;
-    for (int c = col; c < col + count; c++) {
-        std::array<int, 16> seen{};
-        for (int y = (row - 1) * ch; y < row * ch; y++)
-            for (int x = (c - 1) * cw; x < c * cw; x++)
-                seen[nearest(&rgb[(static_cast<size_t>(y) * img.width + x) * 3])]++;
-        int bg = 0, fg = -1;
-        for (int i = 1; i < 16; i++)
-            if (seen[i] > seen[bg])
-                bg = i;
-        for (int i = 0; i < 16; i++)
-            if (i != bg && seen[i] > 0 && (fg < 0 || seen[i] > seen[fg]))
-                fg = i;
-        printf("%s%X%c", c == col ? "" : " ", bg, fg < 0 ? '?' : "0123456789ABCDEF"[fg]);
+    for (int r = row; r < row + lines; r++) {
+        for (int c = col; c < col + count; c++) {
+            const CellColours cell = read_cell(img, rgb, c, r);
+            printf("%s%X%c", c == col ? "" : " ", cell.bg,
+                   cell.fg < 0 ? '?' : "0123456789ABCDEF"[cell.fg]);
+        }
+        printf("\n");
     }
-    printf("\n");
     return 0;
 }
